The benchmark output does not say which matrix was measured. A smoke run and a full run therefore look alike, and a saved result is easy to misread. Each result should name its matrix, and the direct solver's result should also give the matrix order and the size of the band it factorised. When the tool benchmark is skipped, the message should show the command that was run and say whether the run gave no report or the report had no factor time. `whole_run_s` should be the mean over the runs, not the value of the last one.

The matrix is chosen inside `Matrix()`, which reads `ZEL_BENCH_SMOKE` and returns a full path to either `bcsstk01` or `bcsstk18`. That choice goes into the tool's arguments and into the direct solver's input, but neither benchmark passes it on to the report. The benchmark names are the same in both modes, so the output gives no direct sign of which matrix produced a time. That matters for a comparison whose whole point is a ratio on one known matrix.

I split the choice from the path. `MatrixName()` returns the bare name and `MatrixFile()` builds the path from it, so the label and the measured file cannot disagree. Cutting the name back out of the finished path would also work, but it would depend on the folder and the `.mtx.gz` suffix for no benefit. The environment variable keeps its meaning: any value, even an empty one, still selects the small matrix, because the test is only that `getenv` does not return null.

The label is the right place for the name, since it is free text attached to the result. Putting the name into the benchmark names would break any filter or stored comparison that uses them, so both registrations stay as they are. The tool benchmark gets the plain matrix name. With `ZEL_BENCH_SMOKE=1` its result has no label today and carries `bcsstk01` afterwards; without the variable it carries `bcsstk18`.

For the direct solver I also want the order and the number of stored band values, because these explain the factor time better than the matrix name alone. `m.n` is known before the loop, but the band is assembled again in each iteration, as the factorisation overwrites it. I therefore copy `band.values.size()` into a variable after the timed call and set the label once the loop ends. The matrix and the positions do not change between iterations, so the value is the same each time. For a matrix of order 100 with 900 stored values, the smoke label would read `bcsstk01, order 100, 900 band values`. I prefer text to counters here because the console reporter probably shortens large counter values, and these are exact counts.

The failure text has a different weakness. `ms < 0` covers two situations, and both give `zeltool solve failed`. `RunTool` returns an empty string when the tool fails, and the search for the factor time in that empty string then gives a negative value. A successful run whose report has no factor time ends in the same branch. The first case points at the tool or its input, the second at a report format that this benchmark no longer understands, so a maintainer would look in different places.

Keeping the report in a variable lets me test the two cases separately. An empty report gives a message that ends in `failed or printed nothing`; I use that wording because a run that succeeds without any output is also empty. A report without a factor time gives `reported no factor time`. Both messages start with `zeltool` and the full arguments, including the matrix path, so the run can be repeated by hand. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

`whole_run_s` is assigned in every iteration, so only the last value survives. With `Iterations(5)` and whole runs of 2, 2, 2, 2 and 4 seconds, the present code reports 4, while the reported factor time covers all five iterations. I add up the durations and divide by `state.iterations()` after the loop, which gives 2.4 for the same runs. The counter keeps its name and its unit. The clock now stops before the report is searched for the factor time, which is negligible next to starting a process.

If a later run fails, the function returns before the counter is set, so a skipped benchmark shows no partial mean. I leave the direct benchmark's reading of the matrix alone. `ReadSymmetricMatrix` throws `InputError` on bad input, and turning that into a skip could let the program finish normally without its data, which is a change of behaviour and not of wording.

A check should run the benchmark with and without `ZEL_BENCH_SMOKE` and confirm that both labels name the expected matrix. It should also try a tool that exits with an error and one that prints a report without a factor line, and expect the two different messages. The timed regions around `GaussTapeDirect` and the value passed to `SetIterationTime` for the tool stay as they are, so the two factor times remain comparable with earlier ones.

@@ -5,6 +5,12 @@
 // (--no-renumber; RenumberBand keeps it for this matrix anyway), so the
 // ratio shows what the tool adds to the library's work.
 // ZEL_BENCH_SMOKE=1 takes the smallest matrix instead.
+//
+// Each result is labelled with the matrix it was measured on, so that a
+// smoke run is not taken for a full one; the direct solver's label adds the
+// order and the number of values stored in the band. whole_run_s is the
+// mean wall time of a whole tool run, from starting the process to the end
+// of its report.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +25,15 @@
 
 namespace {
 
-std::string Matrix() {
+// The name of the matrix measured, as the labels show it.
+std::string MatrixName() {
   const bool smoke = std::getenv("ZEL_BENCH_SMOKE") != nullptr;
-  return std::string(ZEL_BENCH_DATA_DIR) + "/matrices/" + (smoke ? "bcsstk01" : "bcsstk18") + ".mtx.gz";
+  return smoke ? "bcsstk01" : "bcsstk18";
+}
+
+// The path of that matrix in the shared data.
+std::string MatrixFile() {
+  return std::string(ZEL_BENCH_DATA_DIR) + "/matrices/" + MatrixName() + ".mtx.gz";
 }
 
 // Runs the tool and returns its report; empty when it failed.
@@ -46,23 +58,31 @@
 }
 
 void BM_ZeltoolSolveFactor(benchmark::State& state) {
-  const std::string arguments = "solve --no-renumber " + Matrix();
+  const std::string arguments = "solve --no-renumber " + MatrixFile();
+  state.SetLabel(MatrixName());
+  double whole = 0; // seconds, all runs together
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double ms = FactorMilliseconds(RunTool(arguments));
-    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string report = RunTool(arguments);
+    whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (report.empty()) {
+      state.SkipWithError(("zeltool " + arguments + " failed or printed nothing").c_str());
+      return;
+    }
+    const double ms = FactorMilliseconds(report);
     if (ms < 0) {
-      state.SkipWithError("zeltool solve failed");
+      state.SkipWithError(("zeltool " + arguments + " reported no factor time").c_str());
       return;
     }
     state.SetIterationTime(ms / 1e3);
-    state.counters["whole_run_s"] = whole;
   }
+  state.counters["whole_run_s"] = whole / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ZeltoolSolveFactor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GaussTapeDirectSameRows(benchmark::State& state) {
-  const std::string file = Matrix();
+  const std::string file = MatrixFile();
+  std::size_t band_values = 0; // the same in every iteration
   const zeltool::SymmetricMatrix m = zeltool::ReadSymmetricMatrix(zeltool::ReadFileBytes(file), file);
   std::vector<unsigned> position(m.n);
   for (unsigned i = 0; i < m.n; ++i)
@@ -73,7 +93,10 @@
     zel::GaussTapeDirect(m.n, band.rows.data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(band.values.data());
+    band_values = band.values.size();
   }
+  state.SetLabel(MatrixName() + ", order " + std::to_string(m.n) + ", " + std::to_string(band_values) +
+                 " band values");
 }
 BENCHMARK(BM_GaussTapeDirectSameRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
